The statement table in the document reading tests has two weaknesses. One statement whose text cannot be read ends the whole test, so the remaining statements go unchecked. Nothing notices when a document, equation or table field has no statement in the table that changes it.

Wanted: an unreadable statement fails alone, results are reported per family of statements instead of under the single `EachStatementSetsExactlyItsFields`, and fields that the table leaves unreached are named in a failure. Each entry should also state whether its surrounding text comes before or after the statement. All present expectations and the minimum of 95 entries stay.

The present test builds one long list of forms and walks it in a single loop. For each form it reads the header with the surrounding text, reads it again with the statement, and compares the changed fields with the expected ones. The comparison is strict and worth keeping. The weaknesses are in how the loop ends, how the text is put together, and what the list as a whole can prove.

The first problem is `ASSERT_TRUE(before && after)` inside the loop. In googletest a fatal assertion returns from the function that contains it, and here that function is the whole test. If the text for `SliderSteps 40` stopped being readable, the test would report that one statement and return, and no later entry would be read. A maintainer would fix the first failure only to find the next one behind it.

I replace that assertion with `EXPECT_TRUE` on the same condition, followed by a `continue` when either record is null. The failure is still recorded with the statement's trace, so the check is no weaker. The `continue` is necessary because the next line dereferences both pointers. In the `SliderSteps 40` example, the new loop reports the unreadable text and goes on to `SliderControlValue 7`.

The second problem is the `settingFirst` expression. A form has one `around` string, and the test guesses its place by searching it for "Expr" and "Table". If neither word occurs, the text goes before the statement; otherwise it goes after. That works for the present entries, but the rule is hidden in the test body, far from the entries that depend on it.

The guess is also easy to defeat. Suppose somebody adds a form whose earlier statement is `FontName "Table"`. The search finds "Table", so that text is placed after the statement under test instead of before it, and the form checks a different order from the one its author meant. I prefer the entry to state the order itself, so I split `around` into `following` and `preceding`.

I put `following` first because most entries with surroundings are block and table settings, which act on what comes after them. Their initialisers keep their shape. Only the `TextEncoding UTF8` entry has to move its text to the fourth position. Its document remains the header, `TextEncoding MacOS;`, then `TextEncoding UTF8;`. The `Color 3` document remains the header, `Color 3;`, then `Expr x;`. The baseline read still holds the surroundings without the statement, so the expected differences stay as they are.

The third problem is that the list says nothing about what it leaves out. `EXPECT_GE(forms.size(), 95u)` guards against losing many entries at once, but a count cannot tell which field has no entry. If a new setting joined the document and its field dump, every present form would still pass, because none of them would change the new field.

The material for a better check already exists. `FieldsOf` gives every field of a document a name, and each form lists the names it expects to change. I take the fields of a header-only document, erase the names expected by forms with no following text, and compare what is left with a fixed answer. That answer is `readSucceeded`, because a successful read sets it and no statement does. The page statements, `HideAxes` among them, the slider statements, the whole-range statements and the per-view ones together account for the rest.

A header-only document has no blocks, so it cannot show a gap in the block settings. The `Expr y = 2` form does name all the equation fields, but only because the block appears, which does not prove that a statement can set each one. I therefore take the fields that `Expr x` adds and erase only the names from forms read in front of that same equation. Color, Grain, Opacity, PlottingMode, XYType, mathPaneSlider and texture go, which leaves `block0.expression block0.kind`.

The small table gets the same treatment. It adds its kind, its `block0.table` summary and one cell. The two table settings account for the summary, so `block0.cell0,0 block0.kind` remains. The leftovers are joined into one string in the map's sorted order, so a failure prints the name of the unreached field directly. This check needs the equation and table texts in two places, so they become file constants beside `kHeader`, which also ensures that the comparison with `following` matches exactly.

I also divide the list into families: page, slider, ranges, the 4D view, contents, ignored statements, and the statements of the separate views. Each family gets its own test through a shared `CheckForms`. A broken slider statement then fails a test named for sliders, and the filter can run that family alone. The cost is that `EachStatementSetsExactlyItsFields` no longer exists as a test name, so a saved filter that uses it has to be updated.

A value-parameterised suite is the obvious alternative, with one test per statement. I decide against it because its parameters are normally built while the program is still registering tests, and `SmallPicture` encodes a PNG through Qt in its constructor. I do not want that work to run before the test program has started properly. Plain functions called from the test bodies build the picture at the same stage as today.

Most entries keep their text and expectation, and the long comment above the list is divided so that each remark stands beside the family it explains. `UseAntialiasing 0` moves to the page family, because it sits after the slider statements today but has nothing to do with them. The total does not shrink, and the 95-entry minimum now applies to all the families joined together in the coverage test.

I leave the "*" expectations alone. A rotation's computed axis and speed are only required to change, and a tighter check would need sign and scale conventions that these entries do not establish. I also do not add cases in which an equal-ended range follows a real one, because the present entries only show that such a range leaves the defaults in place. What should be pinned down here is that each family changes exactly its fields, and that the families together leave only the named leftovers untouched.

@@ -1,11 +1,12 @@
 /*
- * Table-driven checks of reading document statements. Forms builds a list of entries, each holding
- * a statement, the fields it should change and optional surrounding text. For each entry, the test
- * reads the header with the surroundings alone and again with the statement, takes the fields that
- * differ, and requires them to equal the expected ones, so any extra change fails. An expected
- * value of "*" only asks that the field change, and its computed value is replaced before the
- * comparison. Pairs, Sequence, Values and Merge build the expected names and values from the same
- * numbers as the statement text.
+ * Table-driven checks of reading document statements. The ...Forms functions each list one family
+ * of entries, an entry holding a statement, the fields it should change and optional text before
+ * and after it. For each entry, CheckForms reads the header with the surroundings alone and again
+ * with the statement, takes the fields that differ, and requires them to equal the expected ones,
+ * so any extra change fails. An expected value of "*" only asks that the field change, and its
+ * computed value is replaced before the comparison. Pairs, Sequence, Values and Merge build the
+ * expected names and values from the same numbers as the statement text. A last check over all
+ * families names the document fields that no entry changes.
  */
 #include "app/TextureCoding.h"
 #include "document/DemoState.h"
@@ -27,6 +28,9 @@
 
 // Version header put before every text read here.
 const std::string kHeader = "Zentrolabworksheet 4;\n";
+// The blocks that the block settings and the table settings are read in front of.
+const std::string kEquation = "Expr x;\n";
+const std::string kTable = "Table\t1\nEndOfTable;\n";
 
 // A 2 x 1 picture and its Base64 PNG.
 struct SmallPicture {
@@ -43,12 +47,13 @@
   }
 };
 
-// One case: a statement without its semicolon, the fields it should change, and text read both
-// with and without it.
+// One case: a statement without its semicolon, the fields it should change, and the text around
+// it, read both with and without it.
 struct Form {
   std::string statement;
-  Fields expected;          // "*": changed to a computed value
-  std::string around = "";  // applied with and without the statement
+  Fields expected;             // "*": changed to a computed value
+  std::string following = "";  // the block that a setting acts on
+  std::string preceding = "";  // statements read earlier
 };
 
 // Pairs("view2D.t", 1, 5) gives view2D.t[0] = Num(1) and view2D.t[1] = Num(5), a range's two ends.
@@ -76,21 +81,14 @@
   return text;
 }
 
-std::vector<Form> Forms(const SmallPicture& small) {
-  const std::string equation = "Expr x;\n";
-  const std::string table = "Table\t1\nEndOfTable;\n";
-  // Field text for the small picture, against which a block's texture and placed pictures are
-  // compared.
-  const std::string pixels = PixelsOf(&small.picture);
-  // The entries show how values are kept. PageMargins 1 2 3 0.5 stores 65536 times each value,
-  // reordered so that pageMargins[0..3] are 131072, 32768, 65536 and 196608. SliderVariable t
-  // stores 116, the code of t. HideAxes 5 clears all six axis and paper flags. T reaches all five
-  // views' t ranges, while R and Theta reach only the 2D and 3D ones. Ranges with equal ends, a
-  // three-number Window, unknown keywords and "?" change nothing.
-  std::vector<Form> forms = {
+// The window, the page and its look. PageMargins 1 2 3 0.5 stores 65536 times each value,
+// reordered so that pageMargins[0..3] are 131072, 32768, 65536 and 196608. HideAxes 5 clears all
+// six axis and paper flags.
+std::vector<Form> PageForms() {
+  return {
       {"Window 1 2 -3 4", Merge({Pairs("windowRect", 1, 2), {{"windowRect[2]", "-3"}, {"windowRect[3]", "4"}}})},
       {"TextEncoding MacOS", {{"textEncoding", "1"}}},
-      {"TextEncoding UTF8", {{"textEncoding", "0"}}, "TextEncoding MacOS;\n"},
+      {"TextEncoding UTF8", {{"textEncoding", "0"}}, "", "TextEncoding MacOS;\n"},
       {"PaneDivider 7", {{"paneDivider", "7"}}},
       {"SignificantDigits 12", {{"significantDigits", "12"}}},
       {"HideAxes 5",
@@ -113,6 +111,13 @@
         {"pageMargins[0]", "131072"},
         {"pageMargins[3]", "196608"},
         {"pageMargins[1]", "32768"}}},
+      {"UseAntialiasing 0", {{"useAntialiasing", "0"}}},
+  };
+}
+
+// The slider. SliderVariable t stores 116, the code of t.
+std::vector<Form> SliderForms() {
+  return {
       {"Slider -2 3", {{"sliderMinimum", "-2"}, {"sliderMaximum", "3"}}},
       {"SliderSteps 40", {{"sliderSteps", "40"}}},
       {"SliderControlValue 7", {{"sliderControlValue", "7"}}},
@@ -121,7 +126,13 @@
       {"SliderThrottle 3", {{"sliderThrottle", "3"}}},
       {"SliderOneDirection 1", {{"sliderOneDirection", "1"}}},
       {"SliderDirection -1", {{"sliderDirection", "-1"}}},
-      {"UseAntialiasing 0", {{"useAntialiasing", "0"}}},
+  };
+}
+
+// The ranges that several views share, and those of the first 2D view. T reaches all five views'
+// t ranges, while R and Theta reach only the 2D and 3D ones.
+std::vector<Form> RangeForms() {
+  return {
       {"T 1 5", Merge({Pairs("view2D.t", 1, 5), Pairs("view2Dp.t", 1, 5), Pairs("view3D.t", 1, 5),
                        Pairs("view3Dp.t", 1, 5), Pairs("view4D.t", 1, 5)})},
       {"U 1 5", Merge({Pairs("view3D.u", 1, 5), Pairs("view3Dp.u", 1, 5), Pairs("view4D.u", 1, 5)})},
@@ -137,6 +148,12 @@
       // Equal ends are no range: files have held "0 0" for ranges never set.
       {"T 0 0", {}},
       {"2D.Theta 3 3", {}},
+  };
+}
+
+// The 4D view but for its ranges, which ViewForms lists.
+std::vector<Form> FourDForms() {
+  return {
       {"4D.View" + Values(16, 2), Sequence("view4D.view", 16, 2)},
       {"4D.Rotation 0.6 -0.8 0 0 0.8 0.6 0 0 0 0 1 0 0 0 0 1",
        {{"pane.axis1_4D[0]", "*"}, {"pane.axis2_4D[0]", "*"}, {"pane.speed1_4D", "*"}, {"pane.speed2_4D", "*"}}},
@@ -147,12 +164,21 @@
       {"4D.Depth 3", {{"pane.depth4D", "3"}}},
       {"4D.Show4Daxes 0", {{"pane.show4Daxes", "0"}}},
       {"4D.Show4DxyPlane 0", {{"pane.show4DxyPlane", "0"}}},
-      {"Color 3", {{"block0.Color", "3"}}, equation},
-      {"Grain 0.25", {{"block0.Grain", "0.25"}}, equation},
-      {"Opacity 0.5", {{"block0.Opacity", "0.5"}}, equation},
-      {"PlottingMode 4", {{"block0.PlottingMode", "4"}}, equation},
-      {"XYType 3", {{"block0.XYType", "3"}}, equation},
-      {"MathPaneSlider 6", {{"block0.mathPaneSlider", "6"}}, equation},
+  };
+}
+
+// Blocks and their settings, parameters, the print record and pictures.
+std::vector<Form> ContentForms(const SmallPicture& small) {
+  // Field text for the small picture, against which a block's texture and placed pictures are
+  // compared.
+  const std::string pixels = PixelsOf(&small.picture);
+  return {
+      {"Color 3", {{"block0.Color", "3"}}, kEquation},
+      {"Grain 0.25", {{"block0.Grain", "0.25"}}, kEquation},
+      {"Opacity 0.5", {{"block0.Opacity", "0.5"}}, kEquation},
+      {"PlottingMode 4", {{"block0.PlottingMode", "4"}}, kEquation},
+      {"XYType 3", {{"block0.XYType", "3"}}, kEquation},
+      {"MathPaneSlider 6", {{"block0.mathPaneSlider", "6"}}, kEquation},
       {"Expr y = 2",
        {{"block0.kind", "0"},
         {"block0.Color", "1"},
@@ -166,8 +192,8 @@
       {"Parameter a = 2", {{"parameter0", "97=2"}}},
       {"Text \"<font=Helvetica><size=10>hi\"",
        {{"block0.kind", "1"}, {"block0.text", "hi"}, {"block0.run0", "0+2 DejaVu Sans 10 000"}}},
-      {"TableFontSize 14", {{"block0.table", "14 23 0"}}, table},
-      {"TableDisplayRows 3", {{"block0.table", "12 20 3"}}, table},
+      {"TableFontSize 14", {{"block0.table", "14 23 0"}}, kTable},
+      {"TableDisplayRows 3", {{"block0.table", "12 20 3"}}, kTable},
       {"Table\t1\t\n\t\t2\nEndOfTable",
        {{"block0.kind", "2"},
         {"block0.table", "12 20 0"},
@@ -176,13 +202,24 @@
         {"block0.cell1,0", ""},
         {"block0.cell1,1", "2"}}},
       {"PrintRecord \"0aFff\"", {{"printRecord", "\x0a\xff"}}},
-      {"Picture \"" + small.base64 + "\"", {{"block0.texture", pixels}}, equation},
+      {"Picture \"" + small.base64 + "\"", {{"block0.texture", pixels}}, kEquation},
       {"Picture \"" + small.base64 + "\" 1 2", {{"picture2D0", pixels + " at 1 2"}}},
       {"Picture \"" + small.base64 + "\" 1 2 1", {{"picture2Dp0", pixels + " at 1 2"}}},
+  };
+}
+
+// A three-number Window, unknown keywords and "?" change nothing.
+std::vector<Form> IgnoredForms() {
+  return {
       {"Window 1 2 3", {}},
       {"Bogus 1", {}},
       {"?", {}},
   };
+}
+
+// The 2D and 3D views' own statements, and the ranges of single 3D and 4D views.
+std::vector<Form> ViewForms() {
+  std::vector<Form> forms;
   // The first and second views of a kind take the same statements.
   for (const std::string view : {"2D", "2Dp"}) {
     // p is empty for the first views and "p" for the second, so space is 3D or 3Dp alongside 2D or
@@ -223,22 +260,24 @@
   return forms;
 }
 
-TEST(DocumentStatementForms, EachStatementSetsExactlyItsFields) {
-  const SmallPicture small;
-  ASSERT_FALSE(small.base64.empty());
-  const std::vector<Form> forms = Forms(small);
-  EXPECT_GE(forms.size(), 95u);
+std::vector<Form> AllForms(const SmallPicture& small) {
+  std::vector<Form> all;
+  for (const std::vector<Form>& family :
+       {PageForms(), SliderForms(), RangeForms(), FourDForms(), ContentForms(small), IgnoredForms(), ViewForms()})
+    all.insert(all.end(), family.begin(), family.end());
+  return all;
+}
+
+// Requires each form's statement to change exactly the expected fields.
+void CheckForms(const std::vector<Form>& forms) {
   for (const Form& form : forms) {
     SCOPED_TRACE(form.statement);
     // The read without the statement gives the baseline fields.
-    const auto before = Read(kHeader + form.around);
-    // Block settings and table settings act on what follows them.
-    const bool settingFirst = !form.around.empty() && form.around.find("Expr") == std::string::npos &&
-                              form.around.find("Table") == std::string::npos;
-    const std::string text =
-        settingFirst ? kHeader + form.around + form.statement + ";\n" : kHeader + form.statement + ";\n" + form.around;
-    const auto after = Read(text);
-    ASSERT_TRUE(before && after);
+    const auto before = Read(kHeader + form.preceding + form.following);
+    const auto after = Read(kHeader + form.preceding + form.statement + ";\n" + form.following);
+    EXPECT_TRUE(before && after);
+    // An unreadable text fails its own form; the others are still checked.
+    if (!before || !after) continue;
     Fields changed = Changed(FieldsOf(*before), FieldsOf(*after));
     for (const auto& [name, value] : form.expected)
       if (value == "*") {
@@ -248,6 +287,51 @@
     // Equality also fails on any field changed beyond the expected ones.
     EXPECT_EQ(changed, form.expected);
   }
+}
+
+// The names, in order and parted by spaces, of the fields that no form with this following text
+// expects to change.
+std::string Unreached(Fields fields, const std::vector<Form>& forms, const std::string& following) {
+  for (const Form& form : forms)
+    if (form.following == following)
+      for (const auto& field : form.expected) fields.erase(field.first);
+  std::string names;
+  for (const auto& field : fields) names += (names.empty() ? "" : " ") + field.first;
+  return names;
+}
+
+TEST(DocumentStatementForms, PageStatementsSetExactlyTheirFields) { CheckForms(PageForms()); }
+
+TEST(DocumentStatementForms, SliderStatementsSetExactlyTheirFields) { CheckForms(SliderForms()); }
+
+TEST(DocumentStatementForms, RangeStatementsSetExactlyTheirFields) { CheckForms(RangeForms()); }
+
+TEST(DocumentStatementForms, FourDStatementsSetExactlyTheirFields) { CheckForms(FourDForms()); }
+
+TEST(DocumentStatementForms, ContentStatementsSetExactlyTheirFields) {
+  const SmallPicture small;
+  ASSERT_FALSE(small.base64.empty());
+  CheckForms(ContentForms(small));
+}
+
+TEST(DocumentStatementForms, IgnoredStatementsChangeNothing) { CheckForms(IgnoredForms()); }
+
+TEST(DocumentStatementForms, ViewStatementsSetExactlyTheirFields) { CheckForms(ViewForms()); }
+
+TEST(DocumentStatementForms, TheFormsReachTheDocumentsFields) {
+  const SmallPicture small;
+  const std::vector<Form> forms = AllForms(small);
+  EXPECT_GE(forms.size(), 95u);
+  const auto empty = Read(kHeader);
+  const auto equation = Read(kHeader + kEquation);
+  const auto table = Read(kHeader + kTable);
+  ASSERT_TRUE(empty && equation && table);
+  const Fields plain = FieldsOf(*empty);
+  // The read itself sets readSucceeded; no statement does.
+  EXPECT_EQ(Unreached(plain, forms, ""), "readSucceeded");
+  // Of what a block adds, only its kind and its contents have no setting in front of it.
+  EXPECT_EQ(Unreached(Changed(plain, FieldsOf(*equation)), forms, kEquation), "block0.expression block0.kind");
+  EXPECT_EQ(Unreached(Changed(plain, FieldsOf(*table)), forms, kTable), "block0.cell0,0 block0.kind");
 }
 
 TEST(DocumentStatementForms, ReadsTheVersionAndLetsDemosKeepTheirLayout) {
